The closing cutscene of the castle fight relies on the demon's arrival to end the level. When there is no demon to walk on, either because the owner's spell has no target or because the target has already left the level, the scene skips that part and never ends. The interface stays hidden, touches stay blocked and the waves stay stopped, so the player is stuck. In that case the king should still make his exit. After that the waves should run again and the cutscene should finish, unless the level is already over. A scene with its demon present should play as it does today.

The problem is in demonWalksOn(). It asks demon() for the walker and returns at once when the answer is null. For most figures, skipping a missing part is harmless, and the comment at the top of the file describes exactly that policy. The demon is different, because this scene never calls finish() itself and its arrival is what ends the level. Without a walker, the quiet return therefore leaves the cutscene running with nothing left that could close it.

From the rest of the program I know that a cutscene's start hides the interface and puts up a cover that swallows touches, and that finish() undoes both and stops holding the level's victory. This scene also stops the waves when it begins. A player who reaches this state probably cannot even open the pause menu, so one missing unit costs the whole level.

There is a second way into the same trap. demon() returns whatever getDemonTarget() gives, without asking whether that unit is still in the level. Many seconds pass between the start of the scene and the walk, and the spell may still hold a unit that has been removed. demonWalksOn() would then set a walk type, a prefix and a speed on a unit that will never arrive. BQGameObject has isRemoved() for this question, so demon() can treat such a target as no target. The existing log line then covers both cases, and I keep its text as it is.

Two inputs show the difference. If getDemonTarget() returns null, demon() logs today, demonWalksOn() returns, the king walks off and nothing more happens. With the new lines the log and the king's exit are the same, but 1 s later startWaves() and finish() run. If getDemonTarget() returns a unit whose isRemoved() is true, today that unit gets walk type 1, the prefix "fast" and the speed kDemonSpeed, with no log line and no end to the scene. With the new lines demon() logs and returns null, and the scene ends in the same way as in the first case.

I make the decision in demonWalksOn(), at the moment the walk should begin, and not in a check that runs later. A later check could find that a demon standing close to its goal has already arrived and been removed, and it would then finish a scene that had gone perfectly well. Calling finish() directly at the null check would be simpler, but it would bring the interface back while the king is still walking. One more runTimeline() step on the owner's schedule node gives him time to leave. His walk lasts 1.0f, so I put that number into a constant that the move and the wait share, and the two cannot drift apart.

I also considered calling onVictory() on the scene, since the fight is practically won by then. That would have the cutscene decide the result and record it, which seems too much for a fallback. Starting the waves and finishing gives back what keeps the player from going on, and the level's own rules then decide how it ends. I call startWaves() before finish(), so that the waves are already running when the interface returns.

The level may be lost or won during that extra second. The step therefore checks isGameOver() first and does nothing if the level is over, because the interface should not come back over an end menu. It does nothing without a gameplay scene either, as there are no waves to start then. With a demon present, demonWalksOn() takes the same path as before and schedules no extra step.

A test should cover a spell with no target and a spell whose target is marked removed. In both cases it should expect the scene to be still playing right after the king sets off, and to be finished with the waves running once his walk time has passed. A third case with a demon in the level should expect walk type 1, the fast prefix and no finish. A fourth should set the game over before the extra step and expect that finish() is not called. The comments at the top of the file and above demon() also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * camera's callback enters endCinematic(), and a timeline on the owner's schedule node runs the
  * remaining steps. King, door and cannon are looked up by id when needed, and the demon is reached
  * through the owner's spell, so no pointer to them is stored between steps. A figure that can't be
- * found is logged and its part skipped while the timeline goes on.
+ * found is logged and its part skipped while the timeline goes on. The scene leaves its end to the
+ * demon, whose arrival ends the level. Only when there is no demon to walk on does it start the
+ * waves again and finish by itself, since the interface would otherwise stay hidden for good.
  */
 #include "game/skills/bosses/BQSkillDizezuEndCinematic.h"
 
@@ -33,6 +35,8 @@
 const char* const kDoorId = "door";
 const char* const kCannonId = "cannon_darur";
 const char* const kFastPrefix = "fast";
+// How long the king walks before he is taken out; a scene without its demon finishes after it.
+constexpr float kKingExitTime = 1.0f;
 
 } // namespace
 
@@ -133,7 +137,22 @@
 void BQSkillDizezuEndCinematic::demonWalksOn()
 {
     BQUnit* walker = demon();
-    if (walker == nullptr) return;
+    if (walker == nullptr) {
+        // Nobody will arrive to end the level, so the scene has to end itself. It waits until the
+        // king, who sets off in this same step, has left.
+        runTimeline(_owner->getScheduleNode(), {{kKingExitTime, [this] {
+                                                     BQGameplayScene* scene = BQUtils::getGameplayScene();
+                                                     // A level lost or won meanwhile has its own end
+                                                     // menu: the interface must not come back over it.
+                                                     if (scene == nullptr || scene->isGameOver()) return;
+                                                     BQSkillTrace::record(this, "finish without demon");
+                                                     // start() stopped the waves; the level needs them
+                                                     // to go on without this scene.
+                                                     scene->startWaves();
+                                                     finish();
+                                                 }}});
+        return;
+    }
     BQSkillTrace::record(this, "demon walks on");
     // Undoes the hold set in start(); prefix and speed then give the fast gait.
     walker->setWalkType(1);
@@ -151,7 +170,7 @@
     king->stopAllActions();
     king->flipX(true);
     playAnimation(king, "walk", true);
-    king->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, Vec2(-40.0f, 0.0f)),
+    king->runAction(engine::Sequence::create(engine::MoveBy::create(kKingExitTime, Vec2(-40.0f, 0.0f)),
                                              engine::CallFunc::create([king] { king->removeFromScene(); }), nullptr));
 }
 
@@ -198,12 +217,14 @@
     shoot->setCharged(false);
 }
 
-// Logs only when the spell exists but has no target; a missing spell was already logged by
-// spell().
+// Null when the spell has no target or its target has left the level. Logs only when the spell
+// exists; a missing spell was already logged by spell().
 BQUnit* BQSkillDizezuEndCinematic::demon() const
 {
     BQSkillDizezuShoot* shoot = spell();
     BQUnit* target = shoot != nullptr ? shoot->getDemonTarget() : nullptr;
+    // The spell may still name a demon that is out of the level; that one can't walk on any more.
+    if (target != nullptr && target->isRemoved()) target = nullptr;
     if (shoot != nullptr && target == nullptr) {
         engine::log("ERROR: skill %s: the spell \"%s\" names no demon; the demon is left alone", getId().c_str(),
                     kSpellId);
